The tests for numbered patterns and the sentences built from them leave several ordinary inputs unchecked. No pattern row takes three arguments, although the test supports that count, and none reaches %9, the highest place. The "CC Number" translation is never used, and the out-of-range sentence is checked only for a field with a positive offset. Note messages do not appear in any sentence, and the sentence for an unclaimed message has no untranslated check. Please cover these cases so that a later rewrite of the filling or of a sentence cannot break them unnoticed. Existing checks must stay.

The tests check FillIn with a table of rows and then compare whole sentences with and without Words. The approach is sound, but the data is narrower than the code around it suggests. The switch in the row test has a call for three arguments, yet the rows from "InOrder" to "PercentAtTheEnd" carry one or two, so that call never runs. Words has an entry for "CC Number", yet no sentence in the test names that setting. An entry that no check reaches proves nothing about the key it is meant to match.

I start with the filling, because every sentence probably depends on it. FillIn is documented to replace %1 to %9, while the highest place in the present rows is %3, in "MissingArgumentStays", where it has no argument and stays as it is. A FillIn that stopped replacing after %2 would therefore pass all the present rows. The out-of-range pattern already uses %6, so the sentence test covers a little more, but a failure there is harder to trace back to the filling.

A row with nine arguments closes that gap. The pattern runs from %9 down to %1 and the arguments are the letters a to i, so the expected text is "ihgfedcba". The reversed order matters: an implementation that simply appended the arguments one after another would give "abcdefghi" and fail. Under the present switch, such a row would reach the default branch and stop with "rows take 1 to 3 arguments", so the switch needs a call for nine as well, and that message has to name the new count.

I considered supporting every count from 1 to 9. The comment above the switch explains why each count needs its own call: a braced list has its length fixed in the source. Five more calls that no row uses would repeat the weakness I am removing from the three-argument call. Changing FillIn to accept a vector would make the switch unnecessary, but it would alter an interface that the program uses just to suit a test.

Three smaller rows cover shapes that translations and data can easily produce. "%1%2%3" with a, b and c must give "abc", which uses the idle three-argument call and checks places with no character between them. "only %2" with a and b must give "only b", because a translation may leave a part out. "[%1] %2" with an empty first argument must give "[] y", which separates an argument that is empty from one that is missing, since a missing one leaves its place in the text.

In the sentence test, the out-of-range text is checked only with BendSpeed, whose offset is 1. KeyTrans has an offset of -13 and a stored range of 1 to 25, so it makes the shown numbers negative. For a stored 0 the sentence should read "Scene 1: Common Key Transpose -13 is outside -12..12 (stored 0)". A formatter that dropped the sign or applied the offset to the value but not to the limits would show up here. I give Words an entry for "Key Transpose", so the translated form also checks the lookup of this caption.

The opposite case is a field without an offset. For KonbCCNumber with a stored 200 on entry 7, the shown and stored values are equal, and the documented sentence is "Scene 2: Knob-3 CC Number 200 is outside 0..127", with no stored value behind it. Entry 7 is the third knob, because entries 5 and 6 are the first two. The translated text is "[2] Regler-3 CC-Nr. = 200 nicht in 0..127". This finally uses the "CC Number" entry, and it pins that the suffix is absent when it would only repeat the number.

The clash sentence is built in two layers, and both present checks use a control change message. With a note message on stored channel 9 and number 60, the inner text is "note 60 on channel 10". I leave that inner text out of Words deliberately. The outer pattern is still translated, so the expected result is "note 60 on channel 10 <- Regler-1, Regler-2 [1]". This shows that one untranslated layer does not disturb the other. I keep the knob entries, although knobs are not what normally sends notes, because Words has a name for them and the sentence only needs list entries.

DescribeMessage has a similar gap. The case without a sending control is checked with Words but not in English, so I add "not sent by any control of scene 4" beside the existing control change check. The note sentence deserves a test of its own, because it needs a scene, a list of note names and a pad.

For that test I do not write the pad's list position as a number. I set the third pad of a default record to note 38, and let ControlOfMessage find it from the bytes 0x90, 38 and 100. The pad's channel stays at 0, which matches the channel in the status byte. ASSERT_TRUE stops the test with a clear failure if nothing is found. The name list has 39 lines with "D2" at index 38, because line n names note n. The expected text is then the documented "Pad-3 · Note D2 on · velocity 100".

The same text is expected when Words is passed, because Words returns a text without an entry unchanged. That fallback is described in a comment in the table function, but no present check depends on it. The comment at the top of the file says that an unmatched pattern makes the comparison fail, which is no longer true of the note messages, so it has to mention them as a deliberate exception.

The new test names std::optional and std::vector directly, so their headers belong among the includes rather than arriving through others. The existing expectations stay as they are. The new ones rest on documented texts, on the offsets and ranges in the setting table, or on patterns that the present checks already establish. The one assumption that I cannot settle from the documentation is that negative limits are written as plain integers, which is probably so, since the positive ones are.

@@ -3,7 +3,8 @@
  * translation. FillIn is checked alone first, row by row. The later tests then pass Words, a small
  * language of their own, to the sentence builders and compare the result with the untranslated
  * text of the same data. A pattern has to match a key of Words letter for letter, or it stays
- * untranslated and the comparison fails.
+ * untranslated and the comparison fails. The note messages have no entry in Words on purpose: they
+ * check that a text without a translation stays in English.
  */
 #include "scene/MappingCheck.h"
 #include "scene/MessageLookup.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nubi {
 namespace {
@@ -37,7 +40,11 @@
     case 1: text = FillIn(c.pattern, {c.arguments[0]}); break;
     case 2: text = FillIn(c.pattern, {c.arguments[0], c.arguments[1]}); break;
     case 3: text = FillIn(c.pattern, {c.arguments[0], c.arguments[1], c.arguments[2]}); break;
-    default: FAIL() << "rows take 1 to 3 arguments";
+    case 9:
+        text = FillIn(c.pattern, {c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3], c.arguments[4],
+                                  c.arguments[5], c.arguments[6], c.arguments[7], c.arguments[8]});
+        break;
+    default: FAIL() << "rows take 1 to 3 or 9 arguments";
     }
     EXPECT_EQ(text, c.text);
 }
@@ -49,9 +56,18 @@
                                          FillCase{
                                              "Reordered", "%2 (Szene %1)", {"1", "Regler-1"}, "Regler-1 (Szene 1)"},
                                          FillCase{"Twice", "%1 and %1", {"x"}, "x and x"},
+                                         FillCase{"SideBySide", "%1%2%3", {"a", "b", "c"}, "abc"},
+                                         // %9 is the highest place a pattern can have.
+                                         FillCase{"AllNine",
+                                                  "%9%8%7%6%5%4%3%2%1",
+                                                  {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                                  "ihgfedcba"},
                                          // An argument holding "%2" is not filled in again.
                                          FillCase{"ArgumentsStayAsTheyAre", "%1 %2", {"50%2", "y"}, "50%2 y"},
                                          FillCase{"MissingArgumentStays", "%1 %3", {"a", "b"}, "a %3"},
+                                         // An empty argument is not a missing one: its place goes away.
+                                         FillCase{"EmptyArgument", "[%1] %2", {"", "y"}, "[] y"},
+                                         FillCase{"ArgumentWithoutPlace", "only %2", {"a", "b"}, "only b"},
                                          FillCase{"PercentAlone", "100% %1", {"ok"}, "100% ok"},
                                          FillCase{"PercentAtTheEnd", "%1 %", {"ok"}, "ok %"}),
                          [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
@@ -64,6 +80,7 @@
         {"Common", "Allgemein"},
         {"CC Number", "CC-Nr."},
         {"Pitch Bend Speed", "PB-Tempo"},
+        {"Key Transpose", "Transponierung"},
         {"Scene %1: %2 both send %3", "%3 <- %2 [%1]"},
         {"CC %1 on channel %2", "Kanal %2/CC %1"},
         {"Scene %1: %2 %3 %4 is outside %5..%6", "[%1] %2 %3 = %4 nicht in %5..%6"},
@@ -85,11 +102,28 @@
     EXPECT_EQ(ClashText(clash, Words), "Kanal 1/CC 7 <- Regler-1, Regler-2 [2]");
     EXPECT_EQ(ClashText(clash), "Scene 2: Knob-1, Knob-2 both send CC 7 on channel 1");
 
+    // The inner text has no entry in Words and stays in English inside the translated clash. The
+    // entries are knobs again because Words has a name for them.
+    const Clash noteClash{1, ControlMessage{MessageKind::Note, 9, 60}, {5, 6}};
+    EXPECT_EQ(ClashText(noteClash, Words), "note 60 on channel 10 <- Regler-1, Regler-2 [1]");
+    EXPECT_EQ(ClashText(noteClash), "Scene 1: Knob-1, Knob-2 both send note 60 on channel 10");
+
     const OutOfRange bend{3, 0, FieldId::BendSpeed, 7, 0, 3};
     // Value and limits are shifted alike by the field's offset of 1: stored 7 shows as 8 and the
     // range 0..3 as 1..4. The raw 7 follows from a pattern of its own.
     EXPECT_EQ(OutOfRangeText(bend, Words), "[3] Allgemein PB-Tempo = 8 nicht in 1..4 (roh 7)");
     EXPECT_EQ(OutOfRangeText(bend), "Scene 3: Common Pitch Bend Speed 8 is outside 1..4 (stored 7)");
+
+    // An offset of -13 makes the shown numbers negative: stored 0 shows as -13 and the range 1..25
+    // as -12..12.
+    const OutOfRange transpose{1, 0, FieldId::KeyTrans, 0, 1, 25};
+    EXPECT_EQ(OutOfRangeText(transpose, Words), "[1] Allgemein Transponierung = -13 nicht in -12..12 (roh 0)");
+    EXPECT_EQ(OutOfRangeText(transpose), "Scene 1: Common Key Transpose -13 is outside -12..12 (stored 0)");
+
+    // Without an offset the shown value is the stored one, and the stored value is not repeated.
+    const OutOfRange number{2, 7, FieldId::KonbCCNumber, 200, 0, 127};
+    EXPECT_EQ(OutOfRangeText(number, Words), "[2] Regler-3 CC-Nr. = 200 nicht in 0..127");
+    EXPECT_EQ(OutOfRangeText(number), "Scene 2: Knob-3 CC Number 200 is outside 0..127");
 
     const NoteNames notes;
     // 0xB0 is a control change on the first channel, followed by controller 74 and value 63.
@@ -98,6 +132,25 @@
     // scene.
     EXPECT_EQ(DescribeMessage(std::nullopt, 4, MessageBytes{0xB0, 74, 63}, notes, Words), "keiner in 4");
     EXPECT_EQ(DescribeMessage(5, 1, MessageBytes{0xB0, 74, 63}, notes), "Knob-1 · CC 74 · value 63");
+    EXPECT_EQ(DescribeMessage(std::nullopt, 4, MessageBytes{0xB0, 74, 63}, notes),
+              "not sent by any control of scene 4");
+}
+
+TEST(TranslatedSentences, StayEnglishWithoutAnEntry) {
+    // The third pad is the only control that sends anything: note 38 on the first channel.
+    SceneRecord record;
+    record.PadAssignType[2] = PadTypeNote;
+    record.PadCCNumber[2] = 38;
+    const MessageBytes noteOn{0x90, 38, 100};
+    const std::optional<int> pad = ControlOfMessage(record, noteOn);
+    ASSERT_TRUE(pad.has_value());
+
+    // Line n names note n, counted from 0.
+    std::vector<std::string> lines(39);
+    lines[38] = "D2";
+    const NoteNames notes{LineList(lines)};
+    EXPECT_EQ(DescribeMessage(pad, 1, noteOn, notes), "Pad-3 · Note D2 on · velocity 100");
+    EXPECT_EQ(DescribeMessage(pad, 1, noteOn, notes, Words), "Pad-3 · Note D2 on · velocity 100");
 }
 
 }  // namespace
